In a headless script, a key press is compared with the menus' hot keys when PostKey is called. A script queued before the menus are created therefore delivers Ctrl+S as plain key input, and the menu item's event never comes. Make a press count as a hot key according to the menus that exist when WaitEvent reaches it, so that scripts can be queued before the window is built.

PostKey does its work at two different times. The call itself computes scriptModifiers, searches the gadgets for a MenuItem with the same hotKey and modifier, and records the key in scriptKeys. Only the focus check and core::keyEvent wait inside queueInput. The hot key decision therefore depends on which menus exist when the script is written, although the press is meant to happen later. The header says that ClickToolbar finds its toolbar when the click comes, and a key press should follow the same rule.

Take a script that calls PostKey(162, true) and PostKey(83, true), after which the program creates an item with tag 7, hot key 83 and MODIFIER_CONTROL. At present the second call finds no such item, so it records key 83 and queues plain input. When WaitEvent takes that input in, core::keyEvent(83, true) runs unless a text field has the focus, and no EVENT_MENUACTION arrives. If nothing else is queued, WaitEvent then throws ProgramEnd with code -1, as the header describes. With the search inside the queued input, the item exists by then, and WaitEvent returns EVENT_MENUACTION with data 7 and mods 2.

I move the modifier computation, the search and the write to scriptKeys into the input together. I could compute the modifiers at the call and defer only the search, but then scriptKeys would have to be written before it is known whether the press matches. Today a matching press is not recorded, and that matters if a modifier key is itself a hot key. Because PostKey inputs are taken in in the order of the calls, scriptModifiers still sees the keys held so far in the script. Its comment gives an example in terms of PostKey(162, true) alone, so it has to say that the press has been taken in.

The matching event can no longer go through post, because post appends it behind whatever the script queued after the key. If a PostEvent follows the press, that event would overtake the menu action. I therefore put the menu event at the front of the queue, where the running WaitEvent finds it next, in the place the press had in the script. When the menu already exists at the PostKey call and does not change before the wait, the result is as before: the same tag, mods and source arrive in the same order. The range check on key stays at the call, since it depends on no gadget.

A test should queue Ctrl and 83 before creating the menu, then check the identifier, the data and the source after WaitEvent, and check that KeyHit(83) gives 0. A second case should post another event after the hot key and expect the menu action first. A third should release 162 before pressing 83 and expect no menu action from an item that needs MODIFIER_CONTROL, which pins down that modifiers follow script order. Hot keys must also still work while a text field has the focus, so the search stays ahead of the fieldHasFocus check.

@@ -113,7 +113,7 @@
     int scriptModifiers()
     {
         // Bit 1 is set by 160, 161 or 16 held, MODIFIER_CONTROL by 162, 163 or 17, bit 4 by 164,
-        // 165 or 18. Example: with only PostKey(162, true) so far, this returns 2.
+        // 165 or 18. Example: with only PostKey(162, true) taken in so far, this returns 2.
         const auto& k = model().scriptKeys;
         int mods = 0;
         if (k[160] || k[161] || k[16])
@@ -487,21 +487,24 @@
         // Keys outside 1 to the table size minus one are ignored.
         if (key <= 0 || key >= static_cast<int>(m.scriptKeys.size()))
             return;
-        if (down) {
-            int mods = scriptModifiers();
-            // A press matching a menu item in a window, with exactly the held modifiers, posts
-            // that item's event instead; the key is then neither recorded nor passed on. When
-            // several items match, the lowest handle wins.
-            for (const auto& [h, r] : m.gadgets)
-                if (r.kind == Kind::MenuItem && r.hotKey == key && r.modifier == mods && windowOf(h)) {
-                    post(Event { EVENT_MENUACTION, r.tag, mods, 0, 0, {}, h });
-                    return;
-                }
-        }
-        // Held state changes now, in script order, so scriptModifiers sees it for later PostKey
-        // calls before any WaitEvent.
-        m.scriptKeys[static_cast<size_t>(key)] = down;
+        // The menus are searched when the key comes, so a script may be queued before the window
+        // is built.
         queueInput([key, down] {
+            if (down) {
+                int mods = scriptModifiers();
+                // A press matching a menu item in a window, with exactly the held modifiers, gives
+                // that item's event instead; the key is then neither recorded nor passed on. When
+                // several items match, the lowest handle wins.
+                for (const auto& [h, r] : model().gadgets)
+                    if (r.kind == Kind::MenuItem && r.hotKey == key && r.modifier == mods && windowOf(h)) {
+                        // Put at the front, so it keeps the place of the press in the script.
+                        model().queue.push_front(
+                            Model::Item { true, Event { EVENT_MENUACTION, r.tag, mods, 0, 0, {}, h }, {} });
+                        return;
+                    }
+            }
+            // Inputs run in script order, so scriptModifiers sees this for the later keys.
+            model().scriptKeys[static_cast<size_t>(key)] = down;
             // The focus is checked when the input is taken in, not when it was queued.
             if (!fieldHasFocus())
                 core::keyEvent(key, down);
